The map check's problem messages say too little about where to look. For unknown and empty codes they name just the first cell. For a wrong number of flag placement cells they name no cell, and for too little flag room they do not say which home cell fails. A map maker with several faults must fix one, check again and repeat. Extend these messages so that they identify the further cells and unknown codes concerned, and count the rest when there are many. Keep the present sentences and one entry per problem.

The check works out much more than it tells. In checkCodes the loop visits each cell, but for bad cells it keeps only two counters, firstUnknown, unknownCode and firstEmpty. Every later fault raises a number and is otherwise forgotten. The report can therefore say how many cells are wrong, where the first one is and which unknown code came first, and nothing else. Somebody repairing a map has to correct that cell and run the check again to learn the next position.

The unknown codes suffer most, because unknownCode is set once and never again. Suppose "Q99" stands at X: 3 Y: 1 and X: 4 Y: 1, and "t02" stands at X: 7 Y: 2. Palette::isKnown is case-sensitive, so all three are unknown. Today the message is: 3 cell(s) hold an unknown code, the first at X: 3  Y: 1 ("Q99"). Nothing hints that a second, different code is involved, so a reader would naturally look for three cells with "Q99".

With the cells kept per code, the same map yields that sentence followed by two more: "Q99" is in 2 cell(s): X: 3  Y: 1; X: 4  Y: 1. "t02" is in 1 cell(s): X: 7  Y: 2. I group by code instead of printing one flat list of positions, because a repeated mistake usually has one cause. Seeing a code together with its cells tells the user whether a single correction applies to all of them.

For the grouping I want a small struct with the code and its QList<QPoint>, held in a list in order of first appearance. A QHash would find an entry faster, but it would lose the reading order unless I stored that separately. The linear search costs little: the board has 1600 cells, so even the absurd case of a different bad code in each cell needs roughly 1.3 million short comparisons. The order also means that the first entry's first cell is exactly what firstUnknown holds today, so the opening sentence keeps its values.

Empty cells need only a plain list of points. The existing sentence still takes the first one, and when there is more than one, a further sentence names the others from index 1 on. The count stored in m_unknown keeps including both kinds, and the number of unknown cells is still that total minus the number of empty ones. The values behind unknownCount and the last line of terrainCounts are therefore not affected.

An upper bound on the listing is necessary. A MapData that nobody has filled has 1600 empty cells, and naming them all would bury every other problem. I settle on five names, after which the text gives the number left out. For that fully empty map the message names the first cell, then five others, then "and 1594 more". The same limit applies to the unknown codes themselves, so a badly damaged map gives at most five code sentences and one that counts the remaining codes.

The placement messages have the positions at hand already, because placements is a list of points in (column, row) order, and they print only its size. With one placement cell, the text says that two are needed, and I add where the single one is, so that the user can find it and place another. With no placement cell there is no position to give, and that message stays as it is.

For too many placement cells, the useful ones to name are those past MaxPlacementCells in reading order. With 21 of them, the present message says only that 21 is over the limit of 20. The new one goes on to name the twenty-first, which is at index 20 of the list. Removing the cells past the limit is enough to satisfy the limit, though the user remains free to remove others. Listing all 21 would be longer and would not point at anything in particular.

The room test has a different gap. The loop tries each possible home, reports the first that leaves too little room, and returns. The message gives needed and free, but not the home they were worked out for, although free can differ from one home to the next. A map maker could see that the flags do not fit without knowing which placement cell to move.

Suppose the loop arrives at needed 25 and free 19 for the home at X: 10 Y: 10, and at needed 25 and free 20 for a later one at X: 2 Y: 12. Today the message gives 25 and 19, and the loop ends without trying the second home. In future it gives the same two numbers, adds that they belong to the home at X: 10  Y: 10, and then names X: 2  Y: 12 as another home with too little room.

To do that, the loop has to run on after the first failure, collecting failing homes in a list and skipping the numbers for all but the first. I considered a separate problem entry for each failing home, but that would repeat almost the same long sentence up to nineteen times. It would also change the number of entries in problems(). The numbers for the first home stay because the existing comment says that the connector tells that one too.

All additions go on the end of the entry that has just been appended, through m_problems.last(). This keeps problems() at one line per problem, as its header promises, since none of the added sentences contains a line break of its own. isFit only asks whether the list is empty, so it gives the same verdict as before. One existing test looks for the phrase "need 5 free" inside a problem, and that phrase still stands in the unchanged opening sentence. Any check that compares a whole message for several faults would see the longer text, which is the difference being asked for.

Using last() is sound only when the preceding append has certainly happened. More than one unknown cell implies more than zero, and the same holds for empty cells. Exactly one placement cell falls under the message that asks for two at least. In the room test, two failing homes mean that the first has already put its entry on the list, and nothing else is appended between that and the end of the loop. The extra sentences for unknown and empty cells also have a condition of their own, so a single bad cell produces exactly the text it produces today.

Tests should pin the boundaries. One unknown or empty cell should give the old message unchanged, while two different unknown codes should both appear with their cells. Seven empty cells should name the first and five others, then "and 1 more", because exactly six is the last count that needs no remainder. A map with 21 placement cells should name the last one in reading order. For the room test, a map with two failing homes should still give one entry, carrying the first home's numbers and naming both homes.

@@ -38,9 +38,57 @@
     }
 }
 
-QString cellName(int x, int y)
-{
-    return QStringLiteral("X: %1  Y: %2").arg(x).arg(y);
+QString cellName(const QPoint &cell)
+{
+    return QStringLiteral("X: %1  Y: %2").arg(cell.x()).arg(cell.y());
+}
+
+/// A problem names this many further cells, or unknown codes, and counts the rest.
+constexpr int MaxNamed = 5;
+
+/// The names of the cells from index `from` on, then the number left out, if any.
+QString cellList(const QList<QPoint> &cells, qsizetype from)
+{
+    const qsizetype end = std::min<qsizetype>(cells.size(), from + MaxNamed);
+    QStringList names;
+    for (qsizetype i = from; i < end; ++i)
+        names << cellName(cells.at(i));
+    QString text = names.join(QStringLiteral("; "));
+    if (end < cells.size())
+        text += QStringLiteral(" and %1 more").arg(cells.size() - end);
+    return text;
+}
+
+/// An unknown code and the cells that hold it, in reading order.
+struct UnknownCode
+{
+    QByteArray code;
+    QList<QPoint> cells;
+};
+
+/// The entry of the code, appended first when the list has none.
+UnknownCode &entryFor(QList<UnknownCode> &codes, const QByteArray &code)
+{
+    for (UnknownCode &entry : codes) {
+        if (entry.code == code)
+            return entry;
+    }
+    codes.append(UnknownCode{code, {}});
+    return codes.last();
+}
+
+/// One sentence for each unknown code with its cells, each after a space.
+QString unknownDetails(const QList<UnknownCode> &codes)
+{
+    const qsizetype named = std::min<qsizetype>(codes.size(), MaxNamed);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral(" \"%2\" is in %1 cell(s): %3.")
+                    .arg(codes.at(i).cells.size())
+                    .arg(QString::fromLatin1(codes.at(i).code), cellList(codes.at(i).cells, 0));
+    if (named < codes.size())
+        text += QStringLiteral(" Further unknown codes: %1.").arg(codes.size() - named);
+    return text;
 }
 
 } // namespace
@@ -56,9 +104,8 @@
     // Each check loads a fresh palette from the settings.
     Palette palette;
     palette.loadsettings();
-    int empty = 0;
-    QPoint firstUnknown, firstEmpty;
-    QByteArray unknownCode;
+    QList<QPoint> emptyCells;
+    QList<UnknownCode> unknownCodes; // in the order of their first cells
     for (int y = 1; y <= MapData::Size; ++y) {
         for (int x = 1; x <= MapData::Size; ++x) {
             const QByteArray code = map.cell(x, y);
@@ -73,25 +120,28 @@
             // out again for the report. For example, 3 unknown and 2 empty cells give m_unknown 5
             // and unknown 3.
             ++m_unknown;
-            if (code.isEmpty()) {
-                if (empty++ == 0)
-                    firstEmpty = QPoint(x, y);
-            } else if (unknownCode.isEmpty()) {
-                unknownCode = code;
-                firstUnknown = QPoint(x, y);
-            }
-        }
-    }
+            if (code.isEmpty())
+                emptyCells.append(QPoint(x, y));
+            else
+                entryFor(unknownCodes, code).cells.append(QPoint(x, y));
+        }
+    }
+    const int empty = int(emptyCells.size());
     const int unknown = m_unknown - empty;
     if (unknown > 0)
         m_problems << QStringLiteral("%1 cell(s) hold an unknown code, the first at %2 (\"%3\").")
                           .arg(unknown)
-                          .arg(cellName(firstUnknown.x(), firstUnknown.y()),
-                               QString::fromLatin1(unknownCode));
+                          .arg(cellName(unknownCodes.first().cells.first()),
+                               QString::fromLatin1(unknownCodes.first().code));
+    // A single cell is told in full already; several are listed code by code.
+    if (unknown > 1)
+        m_problems.last() += unknownDetails(unknownCodes);
     if (empty > 0)
         m_problems << QStringLiteral("%1 cell(s) hold no code, the first at %2.")
                           .arg(empty)
-                          .arg(cellName(firstEmpty.x(), firstEmpty.y()));
+                          .arg(cellName(emptyCells.first()));
+    if (empty > 1)
+        m_problems.last() += QStringLiteral(" The others: %1.").arg(cellList(emptyCells, 1));
 }
 
 void MapCheck::checkRandomArmy(const MapData &map)
@@ -131,11 +181,17 @@
         m_problems << QStringLiteral("%1 flag placement cell(s) (X): a random army needs two at "
                                      "least, and the first in reading order is never its home.")
                           .arg(placements.size());
-    if (placements.size() > MaxPlacementCells)
+    if (placements.size() == 1)
+        m_problems.last() += QStringLiteral(" The only one is at %1.")
+                                 .arg(cellName(placements.first()));
+    if (placements.size() > MaxPlacementCells) {
         m_problems << QStringLiteral("%1 flag placement cells (X): the connector refuses a map "
                                      "with more than %2 for a random army.")
                           .arg(placements.size())
                           .arg(MaxPlacementCells);
+        m_problems.last() += QStringLiteral(" Past the limit in reading order: %1.")
+                                 .arg(cellList(placements, MaxPlacementCells));
+    }
 
     std::array<int, MapData::FlagCount + 1> count{};
     bool countsOk = true;
@@ -169,7 +225,9 @@
     for (int row = FirstFlagRow; row <= LastFlagRow; ++row)
         for (int column = FirstFlagColumn; column <= LastFlagColumn; ++column)
             grass += terrain[row][column] == 1 ? 1 : 0;
-    // The first home that leaves too little room is told, as the connector does.
+    // The numbers are told for the first home that leaves too little room, as the connector does;
+    // the homes after it that fail too are only named.
+    QList<QPoint> cramped;
     const qsizetype homes = std::min<qsizetype>(placements.size(), MaxPlacementCells);
     // The loop starts at 1 because the first placement is never a home.
     for (qsizetype i = 1; i < homes; ++i) {
@@ -193,6 +251,10 @@
             }
         }
         if (needed > free) {
+            cramped.append(home);
+            if (cramped.size() > 1)
+                continue;
+            // free is shown as 0 at least.
             m_problems << QStringLiteral("The flag allotments need %1 free grass cells in rows %2 "
                                          "to %3 and columns %4 to %5, which hold only %6.")
                               .arg(needed)
@@ -201,10 +263,12 @@
                               .arg(FirstFlagColumn)
                               .arg(LastFlagColumn)
                               .arg(std::max(free, 0));
-            // Only the first failing home is reported, and free is shown as 0 at least.
-            return;
-        }
-    }
+            m_problems.last() += QStringLiteral(" That is with the home at %1.").arg(cellName(home));
+        }
+    }
+    if (cramped.size() > 1)
+        m_problems.last() += QStringLiteral(" Other homes with too little room: %1.")
+                                 .arg(cellList(cramped, 1));
 }
 
 QStringList MapCheck::terrainCounts() const
